The recording script used by the process tests only covers one successful run. A program that refuses its work has to be written by hand, and that script records nothing, so the print refusal test cannot show that the document reached the print program. A second start cannot be checked reliably either, because the output of the first run is still there. Tests should be able to record a program that ends in failure and to check repeated starts separately. Use this for the refused print job, a program started twice, and a waited-for program that ends with an error.

RecordingProgram is the tool with which the process tests look at the far side of a start function. Its script writes the working folder and each argument to "record.out.part" and renames that file at the end, so a reader sees complete output or none. That design is sound. The limits are that the script always ends normally, and that its output file stays in place once it has been written.

The first limit shows in aFileThePrintProgramRefusesIsAFailure. That test needs a print program that ends with status 1, so it writes its own two-command script, which prints a message on the error output and exits. The script records nothing. The test therefore sees the -1 from ShellExecuteProcess and the message from ShellExecuteFile, but has no evidence that the refusing program ran or which file it was given.

This gap matters because several faults give the same result. If printing failed before the print program was started, or if the program received a mangled name for "Bescheid Müller.docx", the test would still see -1 and the same error text. The test's own comment says that the print program refuses the file, so the test should show that the file got that far.

The second limit is stated in the comment inside lines(): an output file from an earlier run would end the wait at once, so a program should run only once before it is read. Suppose a test starts "record" with the parameters "eins zwei" and drei, reads the lines, and starts it again with other parameters. The next lines(true) finds the old file and may return the folder, "eins zwei" and "drei" again, before the second process has written anything.

I want to remove both limits in the helper, since the refusal test needs both: it prints the same file through two functions, and each call should be checked by itself. The constructor gets an exit status and a text for the error output, both with defaults. A new member, forget(), removes the output file. The places that construct a RecordingProgram with a folder, or with a folder and a name, keep compiling unchanged.

For the default status 0 I leave the script's content exactly as it is. The message and the exit command are appended only when the status is not 0. An unconditional "exit 0" would be a little shorter to write, but it would hide a failing mv behind a successful status, and it would alter a script that other tests use for no gain.

The order inside the script matters. The recording and the rename come first, and only then the message and the exit. When a function has learned that the program failed, the output file is therefore already complete. For a refusing program with status 1, the script ends with an echo of "lp: Unsupported document-format" to the error output and then "exit 1", which are the same two effects as the handwritten script has today.

The error text is placed between single quotes in the script, so a single quote inside it would break the script. I could escape it, but the callers are tests in this same file that pass fixed literals, so a comment stating the restriction is enough. Keeping the text as a parameter, and not dropping it, means that the refusal test goes on imitating the print command as closely as before.

For repeated runs I considered letting lines() delete the file after reading it. That would make a reading function change what it reads, so a second look at the same run would come back empty, and with waiting it would take the full 20 seconds. Numbered output files would be another way, but then each reader would have to know which run it means. An explicit forget() between two runs is plain at the call site, and the comment in lines() can name it as the condition for a further run.

There is one ordering rule for forget(): it must come after the earlier run has written its file, or that run could put the file back later. In the tests this is given, because each one has read the recorded lines first, and the rename is the last thing a successful script does. Leftovers of the ".part" file are no concern, since the script opens that name with a truncating redirection on each run.

In the refusal test, both calls can now be checked in the same way. After ShellExecuteProcess returns -1, the recorded lines without the working folder must be just the document. After forget(), ShellExecuteFile must return false and leave the same single line. I skip the first line with mid(1), because these calls pass an empty folder and the working folder is not what the test is about. The expected error text stays as it is.

I also want to show that the refusal decides the result, and not the file's type. Once the ordinary printer script is registered again, printing the same ".docx" must give a process id above 0, and that printer must have received the document. There must still be just one error message, and the opener must have recorded nothing, so a refused print job does not quietly turn into opening the file. The header describes "print" as handing the file to the print program and failing when that refuses it, which supports these expectations.

The repeated start belongs in aProgramIsStartedWithItsParameters. After the first run is read and forgotten, lines(false) must be empty, which pins down forget() itself. Then ShellOpenParams starts the same script by its full path with vier, an empty quoted argument and fünf. Read after forget(), the lines can only come from this second start, and they must be "vier", an empty text and "fünf" after the folder line.

Finally, a failing program is useful for RunAndWait and RunProcessAndWait, whose contract is that true means the program could be started. A script that ends with status 3 must therefore give true from both functions and must have recorded its folder and arguments, without any polling, since both wait for the end. When the script file is then deleted, RunAndWait must give false and nothing may be recorded. That contrast separates a program that fails from one that cannot be started. I leave out the opener and programs started through ShellOpenIn that end in failure, because the header does not say what the result should be there.

@@ -170,27 +170,38 @@
 // --- Shell and processes -----------------------------------------------------------------------------------------
 
 // A program that writes its working folder and then each of its arguments as one line into the file
-// "<program>.out", so that a test can see exactly what reached it.
+// "<program>.out", so that a test can see exactly what reached it. It can be told to end in failure
+// afterwards, as a print program does that refuses a file.
 class RecordingProgram {
 public:
-    explicit RecordingProgram(const QString &folder, const QString &name = QStringLiteral("record"))
+    // With an exit status other than 0 the program still writes its lines, but then puts errorText
+    // on its error output and ends with that status. The text stands in single quotes in the
+    // script, so it must not hold one itself.
+    explicit RecordingProgram(const QString &folder, const QString &name = QStringLiteral("record"),
+        int exitStatus = 0, const QByteArray &errorText = QByteArray())
         : m_path(folder + u'/' + name)
     {
         // The script collects its lines in "record.out.part" and renames that at the end, so
         // "record.out" appears complete or not at all and a waiting reader cannot see half of it.
         // "$@" in quotes keeps an argument with blanks in one piece, and printf with %s leaves
         // backslashes as they are.
-        writeFile(m_path,
-            "#!/bin/sh\n"
-            "out=\"$0.out\"\n"
-            "pwd > \"$out.part\"\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
-            "mv \"$out.part\" \"$out\"\n");
+        QByteArray script = "#!/bin/sh\n"
+                            "out=\"$0.out\"\n"
+                            "pwd > \"$out.part\"\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
+                            "mv \"$out.part\" \"$out\"\n";
+        // Comes after the renaming, so the lines are complete by the time the failure is known.
+        if (exitStatus != 0)
+            script += "echo '" + errorText + "' >&2\nexit " + QByteArray::number(exitStatus) + '\n';
+        writeFile(m_path, script);
         // Without the execute bit the system refuses to start the script.
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     const QString &path() const { return m_path; }
+
+    // Drops the lines of a finished run, so that those read next can only come from a later one.
+    void forget() { QFile::remove(m_path + QStringLiteral(".out")); }
 
     // The lines written, once the program has finished; empty when it did not run.
     QStringList lines(bool wait) const
@@ -199,8 +210,8 @@
         QElapsedTimer timer;
         timer.start();
         // A start function may return while the program is still running, so this polls for up to
-        // 20 seconds. An output file from an earlier run would end the wait at once, so a program
-        // should run once before its lines are read.
+        // 20 seconds. An output file from an earlier run would end the wait at once, so forget()
+        // has to be called before a program is run again.
         while (wait && !out.exists() && timer.elapsed() < 20000)
             QThread::msleep(20);
         if (!out.open(QIODevice::ReadOnly))
@@ -288,19 +299,30 @@
 {
     const QString document = folder + QStringLiteral("/Bescheid Müller.docx");
     writeFile(document, "PK");
-    const QString refusing = folder + QStringLiteral("/refusing");
-    writeFile(refusing, "#!/bin/sh\necho 'lp: Unsupported document-format' >&2\nexit 1\n");
-    QFile::setPermissions(refusing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Replaces the printer for this test; TearDown() puts the usual commands back.
-    setShellPrograms(opener->path(), refusing);
+    RecordingProgram refusing(folder, QStringLiteral("refusing"), 1, "lp: Unsupported document-format");
+    // Replaces the printer at first; TearDown() puts the usual commands back.
+    setShellPrograms(opener->path(), refusing.path());
     InstalledScriptedIO io;
     // Reports the failure by its result alone; the single message expected below comes from
     // ShellExecuteFile().
     EXPECT_EQ(ShellExecuteProcess(document, QStringLiteral("print"), QString(), SW_SHOWNORMAL), -1);
+    // The document did reach the print program, so the failure is that program's answer.
+    EXPECT_EQ(refusing.lines(true).mid(1), QStringList { document });
+    refusing.forget();
     EXPECT_FALSE(ShellExecuteFile(nullptr, QStringLiteral("print"), document, QString(), QString(), SW_SHOWNORMAL));
+    EXPECT_EQ(refusing.lines(true).mid(1), QStringList { document });
     EXPECT_EQ(io.texts(QStringLiteral("Error")),
         QStringList { QStringLiteral("Fehler beim Ausführen von \"") + document + QStringLiteral("\":") + CRLF + CRLF
             + QStringLiteral("There is no application associated with the given filename extension.") });
+
+    // A print program that takes the same file makes the call succeed: the refusal decides, not the
+    // type of the file.
+    setShellPrograms(opener->path(), printer->path());
+    EXPECT_GT(ShellExecuteProcess(document, QStringLiteral("print"), QString(), SW_SHOWNORMAL), 0);
+    EXPECT_EQ(printer->lines(true).mid(1), QStringList { document });
+    EXPECT_EQ(io.texts(QStringLiteral("Error")).size(), 1);
+    // A refused document is not opened instead.
+    EXPECT_TRUE(opener->lines(false).isEmpty());
 }
 
 TEST_F(ShellTest, aProgramIsStartedWithItsParameters)
@@ -310,6 +332,14 @@
     RecordingProgram program(folder);
     EXPECT_TRUE(ShellOpenIn(nullptr, QStringLiteral("record"), QStringLiteral("\"eins zwei\" drei"), folder));
     EXPECT_EQ(program.lines(true), (QStringList { folder, QStringLiteral("eins zwei"), QStringLiteral("drei") }));
+
+    // A second start, now by the full path. Without forget() the lines of the first one could be
+    // read again.
+    program.forget();
+    EXPECT_TRUE(program.lines(false).isEmpty());
+    EXPECT_TRUE(ShellOpenParams(program.path(), QStringLiteral("vier \"\" fünf")));
+    EXPECT_EQ(
+        program.lines(true).mid(1), (QStringList { QStringLiteral("vier"), QString(), QStringLiteral("fünf") }));
 }
 
 TEST_F(ShellTest, failuresShowTheShellsReason)
@@ -362,6 +392,23 @@
         (QStringList { folder, QStringLiteral("a b"), QStringLiteral("c\"d"), QStringLiteral("e \"f\""),
             QStringLiteral("$HOME"), QStringLiteral("x;y|z"), QStringLiteral("`id`"), QStringLiteral("''"), QString(),
             QStringLiteral("a\\\\b"), QStringLiteral("c:\\dir\\"), QStringLiteral("tab"), QStringLiteral("end") }));
+}
+
+TEST(qzvFiles, aProgramThatEndsInFailureWasStillStarted)
+{
+    QTemporaryDir dir;
+    RecordingProgram program(dir.path(), QStringLiteral("failing"), 3, "failing: nothing done");
+    // The result tells whether the program could be started, not how it ended.
+    EXPECT_TRUE(RunAndWait(program.path(), QStringLiteral("eins")));
+    EXPECT_EQ(program.lines(false), (QStringList { dir.path(), QStringLiteral("eins") }));
+    program.forget();
+    EXPECT_TRUE(RunProcessAndWait(program.path(), QStringLiteral("\"zwei drei\""), SW_HIDE));
+    EXPECT_EQ(program.lines(false), (QStringList { dir.path(), QStringLiteral("zwei drei") }));
+    // Once the script is gone it cannot be started any more, and only then the result is false.
+    program.forget();
+    ASSERT_TRUE(QFile::remove(program.path()));
+    EXPECT_FALSE(RunAndWait(program.path(), QStringLiteral("eins")));
+    EXPECT_TRUE(program.lines(false).isEmpty());
 }
 
 TEST(qzvFiles, runProcessAndWaitFailsQuietlyForAMissingProgram)
